When a port's injected read fault is configured to report CL_ERR_TIMEOUT, the read fails immediately, however long a time-out the caller passed. The matching write fault keeps its caller for the whole time-out first. A program tested against the simulated port therefore never experiences a stalled read as it would on real hardware, and its retry and responsiveness handling goes unexercised. Such a read should last until its time-out expires, then report the time-out with a count of zero. If its session is closed meanwhile, it should return CL_ERR_INVALID_REFERENCE promptly. Read faults with other status codes should still fail at once.

The two injected error faults treat CL_ERR_TIMEOUT differently. In write, a faulty call whose writeErrorCode is CL_ERR_TIMEOUT first waits on changed_ until the deadline or until the session closes, and only then sets *count to 0 and returns. In read, the fault branch sets *count to 0 and returns readErrorCode straight away, whatever that code is. A read can therefore claim that its time-out ran out when no time has passed at all.

That matters because a status of CL_ERR_TIMEOUT says something about duration as well as failure. A caller that retries a timed-out read three times expects to spend three time-outs doing so, and a caller that keeps a user interface responsive needs to be tried against a read that really blocks. With an immediate return, the retries are used up almost instantly and the blocking case is never exercised. The configuration header already promises the waiting behaviour for the write fault and says nothing of the kind for the read fault, so this is a missing capability and not a broken promise.

Take readErrorEvery = 3, readErrorCode = CL_ERR_TIMEOUT and a time-out of 500 ms. Under the present code, the third read of a session that starts at time t comes back at about t with CL_ERR_TIMEOUT and a count of 0. With the new behaviour the same read returns the same status and the same count, but at about t + 500 ms. With readErrorCode = -1, the third read returns -1 with a count of 0 at once, both before and after.

The simplest solution would be to copy the wait from write into read. I prefer not to, because the sequence has three parts that must stay in step: the wait, the zeroed count, and the choice between the fault's status and CL_ERR_INVALID_REFERENCE. Two copies of that are how the read and write faults would drift apart again. I put the sequence into one function in the unnamed namespace, failInjected, and let both fault branches return its result. Since it is a free function, the class declaration does not have to change; it simply receives the lock, the condition variable and the session as arguments.

Letting the faulty read fall through into the normal waiting loop is another option, but it gives the wrong result. That loop takes bytes from the camera and finishes with CL_ERR_NO_ERR as soon as it has the wanted number. A camera that answers in time would then turn the injected fault into a success. The fault has to ignore the data and watch only the deadline and the close.

This leads to the question of what happens to bytes that arrive during the stall. The present fault branch takes nothing from the camera, and I keep it that way, so the bytes stay available to the next read. There is one consequence to record in a comment: while the stalled read waits, nobody is draining the receive buffer on its behalf, so a long answer can fill it. A normal waiting read avoids this by taking bytes as they arrive. I think the difference is right for a simulated stall, because a caller that gets CL_ERR_TIMEOUT with a count of 0 should be able to find the late answer afterwards.

The read already has the right deadline at hand. It comes from readDeadline, is fixed before lock_ is taken, and follows config().tickTimeouts, so an injected time-out ends exactly when a genuine one would. For example, with tick-granular time-outs, a read that starts 10 ms after the clock's epoch with a time-out of 20 ms has a requested deadline of 30 ms, and it gives up at the tick boundary at 31.25 ms. The stalled read inherits that without any extra work. A time-out of 0 makes the deadline equal to the start, so the wait finds its deadline already past and the call still returns without blocking.

The wait needs the session.closed predicate, not a bare wait_until. A successful write notifies changed_ for the whole port, and so does the close of another session that shares the port. Without the predicate, either of these could end the stall early and report a time-out too soon. With it, such a notification only causes a recheck, and the wait goes on until the deadline. The wait also releases the lock while it sleeps, so other sessions can still use the port during a stalled read.

Closing the session during the stall is the one case where the status differs from the configured one. The predicate becomes true, the wait ends, and the read returns CL_ERR_INVALID_REFERENCE with a count of 0. This matches both a genuine waiting read and the stalled write. For a fault with any other code there is no wait: read has already checked session.closed under the same lock, so the check in the shared function cannot change the result, and the configured code goes back to the caller.

The write side should not change in any way a caller can observe. The condition on CL_ERR_TIMEOUT, the predicate, the zeroed count and the returned status are the same as before, only expressed in the shared function, and write passes its own deadline. The fault is still checked ahead of the short write, so a call that matches both counters still reports the error. None of the caller's bytes reach the camera in that case, since the function returns before camera_.receive.

Some comments need attention as well. The one in close mentions reads and timed-out writes as the waiting calls, which would leave out the stalled read. It also suggests that every woken call returns CL_ERR_INVALID_REFERENCE, although only calls of the closed session do. I correct both points, and I describe the new kind of wait in the overview at the top.

A test should configure a read fault with CL_ERR_TIMEOUT and check that the call lasts at least its time-out, returns that status with a count of 0, and leaves an answer already waiting for the next read. A second test should close the session from another thread during a long stall and expect CL_ERR_INVALID_REFERENCE well before the deadline. A third should write through another session during the stall and confirm that the read does not return early. Finally, a read fault with code -1 and a long time-out should still come back promptly.

@@ -2,9 +2,10 @@
  * Carries out the serial calls on one simulated port shared by every session that has it open.
  * Each call takes lock_ and drives the port's SimCamera with the current time. A read waits on
  * changed_, which write and close notify, and wakes at the earliest of its deadline and the next
- * byte due to arrive. Fault counters live in each PortSession, so they count calls since that
- * session's open. The overlap count has its own lock, overlapLock_, which open and close take
- * while they already hold lock_.
+ * byte due to arrive. A read or write that an injected fault times out waits on changed_ too, but
+ * only for its deadline or the close of its session. Fault counters live in each PortSession, so
+ * they count calls since that session's open. The overlap count has its own lock, overlapLock_,
+ * which open and close take while they already hold lock_.
  */
 #include "sim_port.h"
 
@@ -23,6 +24,24 @@
 bool isNth(uint32_t counter, uint32_t every)
 {
     return every != 0 && counter % every == 0;
+}
+
+// Ends a read or write that an injected fault makes fail: sets its count to 0 and returns the
+// status for the caller. The caller holds the port's lock through guard and has found the session
+// open.
+int32_t failInjected(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                     const PortSession& session, int32_t errorCode, TimePoint deadline,
+                     uint32_t* count)
+{
+    // CL_ERR_TIMEOUT stands for a stalled line, which keeps the caller for the whole time-out
+    // before it gives up; any other status is returned at once. The predicate keeps a write or
+    // the close of another session, which notify the same condition, from ending the wait early.
+    if (errorCode == CL_ERR_TIMEOUT)
+        changed.wait_until(guard, deadline, [&] { return session.closed; });
+    *count = 0;
+    // The wait releases the lock, so the session may have been closed meanwhile; that outranks
+    // the injected status.
+    return session.closed ? CL_ERR_INVALID_REFERENCE : errorCode;
 }
 
 } // namespace
@@ -69,8 +88,9 @@
             totals.overlappingCalls = overlaps_;
         }
     }
-    // Wakes reads and timed-out writes waiting on this port so they see session.closed and return
-    // CL_ERR_INVALID_REFERENCE.
+    // Wakes the calls waiting on this port: reads waiting for bytes, and reads and writes that an
+    // injected fault times out. Those of the closed session see session.closed and return
+    // CL_ERR_INVALID_REFERENCE; those of other sessions go on waiting for what they need.
     changed_.notify_all();
     return totals;
 }
@@ -112,17 +132,20 @@
         return CL_ERR_BUFFER_TOO_SMALL;
     const size_t wanted = *count;
     // The deadline is fixed before lock_ is taken, so time spent waiting for another call counts
-    // against the time-out.
+    // against the time-out. An injected time-out ends at this same deadline, tick rounding
+    // included.
     const TimePoint deadline = readDeadline(Clock::now(), timeoutMs, config().tickTimeouts);
 
     std::unique_lock<std::mutex> guard(lock_);
     if (session.closed)
         return CL_ERR_INVALID_REFERENCE;
     // The read fault counter advances only for reads on a session that is still open.
-    if (isNth(++session.reads, config().faults.readErrorEvery)) {
-        *count = 0;
-        return config().faults.readErrorCode;
-    }
+    const PortFaults& faults = config().faults;
+    ++session.reads;
+    // A failed read takes nothing from the camera: bytes that have arrived stay in the receive
+    // buffer for the next read, and bytes that arrive while an injected time-out runs can fill it.
+    if (isNth(session.reads, faults.readErrorEvery))
+        return failInjected(guard, changed_, session, faults.readErrorCode, deadline, count);
     // A waiting read takes the bytes as they arrive, as a driver copies them into the
     // caller's buffer, so they do not fill the receive buffer meanwhile.
     std::string got;
@@ -161,13 +184,9 @@
     ++session.writes;
     // The write fault is checked before the short write, so on a count that hits both, the error
     // wins.
-    if (isNth(session.writes, faults.writeErrorEvery)) {
-        // A stalled line keeps the caller for the whole time-out before it gives up.
-        if (faults.writeErrorCode == CL_ERR_TIMEOUT)
-            changed_.wait_until(guard, deadline, [&] { return session.closed; });
-        *count = 0;
-        return session.closed ? CL_ERR_INVALID_REFERENCE : faults.writeErrorCode;
-    }
+    // A failed write passes none of its bytes to the camera.
+    if (isNth(session.writes, faults.writeErrorEvery))
+        return failInjected(guard, changed_, session, faults.writeErrorCode, deadline, count);
     uint32_t accepted = *count;
     // shortWriteBytes of 0 means half rounded down: a 7-byte write accepts 3, and min keeps the
     // result within the caller's count.
